In wrapped text, format codes can take up a line of their own with nothing to see on it. This happens when a line begins with a code and the word after it is as wide as the element or wider, and when codes follow the last line break of the text. Directly adjacent codes also cost the line a little width. Codes are never drawn, so they should not add an empty line, move the text down or raise the line count. Text that holds nothing but codes should still count as one line.

FitLine measures the run before the first code with breakWords set to true, and every later run with it set to false. That suits a line that begins with text, because a word that no longer fits should move down whole. When the line begins with a code, however, the first run is empty: segment and length are both 0, they compare equal, and the loop goes on. The first real word is then measured by the call that may not cut it. If it does not fit, that call gives 0 and FitLine returns only the six characters of the code.

The loop also subtracts the character spacing plus used for each code that is not an alignment code, even when the run before it was empty. For an empty run used is probably 0, but the spacing still goes. A word that would exactly fill the element therefore fails to fit behind a colour code. Two adjacent codes in the middle of a line charge the spacing twice for one gap between characters.

Take a width of 99 at scale 1, a spacing of 1 and letters with an advance of 9. Ten letters measure 99 and fit. With "[#F00]" in front of them, the present lines leave 98, so the table becomes 6, 16: an empty line and then the word. With twelve letters it becomes 6, 16, 18. Under the new lines the word is measured against the full 99 and may be cut, so the tables are 16 and 16, 18, which are the breaks of the plain word moved along by the six characters of the code.

The end of the text has a related problem. A hard break stops FitLine, so in "ab\n[-UND]" the first line ends at 3, and SplitLines then makes a second line from 3 to 9 that holds only the closing code. The same text without the code gives one line, because the loop in SplitLines stops once position reaches textLength. The diagnostic window takes its first drawn line from GetLineCount minus the visible lines, so an extra line of this kind would push a real one out of view.

I step over leading codes before the first measurement instead of passing true for breakWords in the loop when nothing has been placed yet. The text behind the codes then goes through the same call, with the same width, as a line without codes, and the loop keeps its single meaning of continuing a line that has begun. Inside the loop, the width is reduced only when the previous run had characters. An alignment code still restores fullWidth.

One case needs an explicit return. If not even the first character fits, the line length would now be the length of the skipped codes, and SplitLines would record them as a line. FitLine returns 0 there, as it already does without leading codes, and SplitLines turns the rest into one line. For "[#F00]abc" in an element too narrow for any letter, the table goes from 6, 9 to 9. When only codes are left, segment is 0 and the return is not taken, so a text made of codes alone still gives one line.

For trailing codes, SplitLines looks ahead from the new position, six characters at a time. A search limited to six characters returns 0 exactly when a code starts there, and this keeps the check from scanning the whole remaining text for every line. The position moves only if the codes reach textLength, so codes followed by more text still belong to the next line. BuildLine receives them as part of the last line, where no characters follow them.

A test should pin the line tables for a leading code before a word that exactly fits and before one that is too wide, for two adjacent codes between words that just fit, for the narrow element and for codes after a final line feed. It should also check that "ab\n[#F00]\n" keeps two lines, since its second line feed is a real blank line, and that text with only codes gives one.

@@ -668,12 +668,29 @@
 	// 100.
 	float fullWidth = GetElementWidth() / textScale;
 	uint32 code;
-	int32 segment = FindFormatCode(position, textLength, &code);
+
+	// Codes ahead of the first character take no width, and the line must not end behind them. They
+	// are stepped over, so the text after them is measured as if it began the line, and a word
+	// wider than the element is cut there as well.
+	int32 textStart = position;
+	int32 segment = FindFormatCode(textStart, textLength, &code);
+	while ((segment == 0) && (code != 0))
+	{
+		textStart += kTextFormatCodeLength;
+		segment = FindFormatCode(textStart, textLength, &code);
+	}
 
 	float used;
 	bool hardBreak;
-	int32 length = textFont->GetBrokenTextLengthFitWidth(textStorage + position, segment, fullWidth, true, &used, &hardBreak);
-	int32 lineLength = length;
+	int32 length = textFont->GetBrokenTextLengthFitWidth(textStorage + textStart, segment, fullWidth, true, &used, &hardBreak);
+	if ((length == 0) && (segment > 0))
+	{
+		// Not even the first character fits. The codes before it would make an empty line, so they
+		// are not counted either.
+		return (0);
+	}
+
+	int32 lineLength = textStart - position + length;
 
 	// A segment that fits whole lets the line go on past the code after it; a word of the next segment
 	// that does not fit the rest of the width moves to the next line instead of being cut.
@@ -684,8 +701,16 @@
 		// at the line's end, and the format carries over to the next line.
 		lineLength += kTextFormatCodeLength;
 		// With 100 available, 30 used and a spacing of 1, the next run has 69 left. After an
-		// alignment code it has the full width again.
-		available = (GetFormatCodeClass(code) == kTextFormatAlignment) ? fullWidth : available - (textFont->GetCharacterSpacing() + used);
+		// alignment code it has the full width again. An empty run between two codes takes
+		// nothing, not even a spacing.
+		if (GetFormatCodeClass(code) == kTextFormatAlignment)
+		{
+			available = fullWidth;
+		}
+		else if (length > 0)
+		{
+			available -= textFont->GetCharacterSpacing() + used;
+		}
 
 		int32 next = position + lineLength;
 		segment = FindFormatCode(next, textLength, &code);
@@ -697,7 +722,8 @@
 }
 
 // Fills the table with the end of each line, which is also the start of the next; the first line
-// starts at 0. Does nothing while the table is current.
+// starts at 0. A line consists of codes alone only when the whole text does. Does nothing while the
+// table is current.
 void TextElement::SplitLines(void)
 {
 	if (!linesChanged)
@@ -724,6 +750,21 @@
 		// A length of 0 would repeat the same position forever, so the rest of the text becomes
 		// one line.
 		position += (length > 0) ? length : textLength - position;
+
+		// Codes that end the text join the line before them; after a hard break they would make an
+		// empty last line. "ab\n[-UND]" is one line, just as "ab\n" is. A search over the length of
+		// one code gives 0 only when a code starts right there.
+		int32 rest = position;
+		uint32 code;
+		while ((textLength - rest >= kTextFormatCodeLength) && (FindFormatCode(rest, rest + kTextFormatCodeLength, &code) == 0))
+		{
+			rest += kTextFormatCodeLength;
+		}
+
+		if (rest == textLength)
+		{
+			position = textLength;
+		}
 
 		if (!lineTable.SetElementCount(lineTable.GetElementCount() + 1, &position))
 		{
